In the elastic-subgrade p-y model, the curve of a node is held as two loose numbers, the maximum stress transfer and the subgrade modulus. The rules that make them one curve are written out again in the resistance, the limit modulus and the default deflections, and the two tests for a limit differ without saying why. The report printer also reads the model's private data as a friend. Give the bilinear curve one definition that the model and its printer both use, with the printer only reading it. All computed values and printed output must stay exactly as they are.

The law of this model is one bilinear curve: the line k b y, held at b tmax once the stress k y reaches a positive tmax. Today ElasticSubgrade stores it as two doubles, tmax_ and k_, and no piece of code is the curve. Each hook that needs something from it rebuilds that part from the two numbers.

The repetition is small but uneven. p_at decides whether the limit is in force with tmax_ > 0.0 && !(k_ * Y < tmax_). default_y decides whether there is a deflection to scale by with tmax_ > 0.0 && k_ > 0.0. Both are right, but they answer different questions, and nothing explains the difference. A reader who sees the second test may well think that the first one forgot to check k_.

The difference matters when k_ is zero and tmax_ is positive. In p_at, the stress is 0 at every deflection, 0 is less than tmax_, and the line returns 0, so no division is needed. In default_y, the deflection tmax_ / k_ does not exist, so the list has to fall back to REF_DIAM times the diameter. The comment above REF_DIAM mentions that fallback only for a spring without limit, so this second case is undocumented.

The printer has a related problem. ElasticSubgradePrinter is a friend of the model and holds a non-const reference to it, yet the heading takes a single number from it, law.tmax_. Friendship gives the printer access to all the private state of the law, and the reference lets it change that state. The frame's header says that a printer reads the law it reports on and may prepare it; this one never needs to prepare anything, so read access is enough.

I introduce a small value type, SubgradeLine, that holds tmax and k and owns the rules between them: whether a limit is given, whether it is in force at a deflection, the slope at zero deflection, the resistance over a width, and the reference deflection of the tabulated list. The model then keeps one member, line_, and its hooks pass the node's diameter n.b to it. The two tests for a limit end up a few lines apart, each with its reason beside it.

I could instead add a helper or two to ElasticSubgrade and leave the numbers loose. That would remove some repetition, but the printer would still need friendship or a getter per number, and the curve would stay mixed with the hooks the frame requires. Moving the type to a shared header is not justified either, because this bilinear form is this model's own law. A local type in the anonymous namespace is the right scope.

The hard requirement is that every result keeps its bits, so the order of the floating-point operations has to stay. The present p_at computes k_ * n.b * Y, which is (k b) Y, and the capped value as n.b * tmax_. The new resistance returns slope(b) * Y with slope(b) equal to k * b, and b * tmax at the limit, so each product is formed in the same order. I also keep the comparison in its negated form, because rewriting it as k * Y >= tmax would change which branch a NaN stress takes.

Take tmax = 50, k = 100 and a diameter of 2, in consistent units. At Y = 0.25 the stress is 25, below 50, and both the present and the new code give 100 · 2 · 0.25 = 50. At Y = 1 the stress is 100, so both give 2 · 50 = 100. The limit is reached at 0.5, so the default deflection for i = 9 is 0.5 and for i = 17 it is 1.0, before and after.

With tmax = 0 and the same k and diameter, no limit is given. The resistance at Y = 1 is 200, and the reference deflection is 0.01 · 2 = 0.02, so i = 17 gives 0.04. With tmax = 50 and k = 0, the resistance is 0 at every deflection and the reference deflection is again 0.02. The present expressions give the same values; the new comments now cover both reasons for the fallback.

In lookup, the order of the soil calls has to stay, because CCRV and GAMAVG can each set ISTAT and end the evaluation, while KCRV is silent. I hold the result of CCRV in a local and assign line_ only after both status checks pass. A failed lookup therefore no longer leaves a new tmax beside the previous node's k. No caller can notice this, since the frame stops as soon as lookup returns false.

The keep hook needs care, since the frame saves and restores the model's state through it. PyKeepIO copies any trivially copyable object, and a struct of two doubles with default initializers is one, so passing line_ stores the same two values in the same order. It also means that a value added to the curve later is kept without anyone having to extend the hook's list. For reading, the model offers a const accessor, which the printer calls through a const reference, and the friend declaration goes away. The heading still passes the same number in the same position, so F_HEAD needs no change.

A test should pin the behaviour rather than the new type: a resistance below the limit, exactly at it and beyond it; a curve with zero tmax; one with positive tmax and zero k; and the first, ninth and last default deflections of a limited curve. The printed heading and points of a tabulated curve should match the present text byte for byte, and a solution that reuses kept nodes should match one that forms them at every evaluation. Existing checks on this soil code should pass untouched, because no value, status or text changes.

@@ -17,13 +17,46 @@
 // steps of 1/8 of the deflection where b tmax is reached (16 steps to twice
 // that deflection), or of 1 % of the diameter for a spring without limit.
 constexpr double REF_DIAM = 0.01;
+constexpr double STEPS_TO_REF = 8.0;
+
+// The curve of one node: the stress k y on the pile's width, held at tmax
+// once it gets there. A tmax of zero or less sets no limit. Trivially
+// copyable, so that the frame can keep it as it stands (soil/py_keep.h).
+struct SubgradeLine {
+    double tmax = 0;  // maximum stress transfer
+    double k = 0;     // subgrade modulus
+
+    // Whether a maximum stress transfer is given.
+    bool limited() const { return tmax > 0.0; }
+
+    // Whether the limit is in force at deflection Y. The test is on the
+    // stress, not on the deflection tmax / k: with k = 0 the limit is never
+    // reached and that deflection does not exist.
+    bool at_limit(double Y) const { return limited() && !(k * Y < tmax); }
+
+    // Slope of the line over the width b.
+    double slope(double b) const { return k * b; }
+
+    // Resistance over the width b at deflection Y >= 0.
+    double resistance(double b, double Y) const {
+        if (at_limit(Y)) return b * tmax;
+        return slope(b) * Y;
+    }
+
+    // Deflection that scales the default list: where the limit is reached,
+    // or a share of the width b when there is no limit or k = 0 never
+    // reaches it.
+    double y_ref(double b) const {
+        if (limited() && k > 0.0) return tmax / k;
+        return REF_DIAM * b;
+    }
+};
 
 const fmt::Format F_HEAD(
     R"((/,10X,"DEPTH BELOW GS",5X,"DIAM",8X,"C",7X,/,16X,A2,12X,A2,5X,A3,A1,A2,A2,A1,1X,/,10X,F10.2,5X,F10.3,E10.1,/,38X,"Y",19X,"P",/,38X,A2,15X,A3,A1,A2))");
 const fmt::Format F_POINT_PLOT("(1P,1X,2(G15.8,2X))");
 
 class ElasticSubgrade final : public PyModel {
-    friend class ElasticSubgradePrinter;
 public:
     ElasticSubgrade() {
         code = 6;
@@ -34,25 +67,23 @@
     // Maximum stress transfer (strength column), the unit-weight curve's
     // range, and the subgrade modulus at the node.
     bool lookup(const PyNode& n, int& ISTAT) override {
-        tmax_ = CCRV(n.x, ISTAT);
+        const double tmax = CCRV(n.x, ISTAT);
         if (ISTAT != 0) return false;
         (void)GAMAVG(n.x, ISTAT);
         if (ISTAT != 0) return false;
-        k_ = KCRV(n.x);
+        line_ = SubgradeLine{tmax, KCRV(n.x)};
         return true;
     }
 
     bool prepare(const PyNode&, int&) override { return true; }
 
-    // 1. The line, and b tmax from the deflection tmax / k on when tmax > 0.
-    double p_at(const PyNode& n, double Y) const override {
-        if (tmax_ > 0.0 && !(k_ * Y < tmax_)) return n.b * tmax_;
-        return k_ * n.b * Y;
-    }
+    // 1. The node's line over the diameter, with its limit.
+    double p_at(const PyNode& n, double Y) const override { return line_.resistance(n.b, Y); }
 
-    double es0(const PyNode& n) const override { return k_ * n.b; }
+    double es0(const PyNode& n) const override { return line_.slope(n.b); }
 
-    bool keep(PyKeepIO& io) override { return io(tmax_, k_); }
+    // The line is all the state that a node leaves.
+    bool keep(PyKeepIO& io) override { return io(line_); }
 
     // 2-3. Every deflection but exactly zero is on the curve; at zero the
     // slope k b divided by the pile's y-multiplier (and with the depth
@@ -77,29 +108,31 @@
     }
 
     double default_y(const PyNode& n, int i, double) const override {
-        const double yref = tmax_ > 0.0 && k_ > 0.0 ? tmax_ / k_ : REF_DIAM * n.b;
-        return yref * ((i - 1) / 8.0);
+        return line_.y_ref(n.b) * ((i - 1) / STEPS_TO_REF);
     }
 
+    // The line of the node last looked up, for the report.
+    const SubgradeLine& line() const { return line_; }
+
 private:
-    double tmax_ = 0, k_ = 0;
+    SubgradeLine line_;
 };
 
 // The printed report of a tabulated curve of the model above.
 class ElasticSubgradePrinter final : public PyPrinter {
 public:
-    explicit ElasticSubgradePrinter(ElasticSubgrade& m) : law(m) { plot_point = &F_POINT_PLOT; }
+    explicit ElasticSubgradePrinter(const ElasticSubgrade& m) : law(m) { plot_point = &F_POINT_PLOT; }
 
     void write_heading(const PyNode& n) override {
         io::write_fmt(ECHOFILE, F_HEAD,
                       {UBLEN2.view(), USLEN2.view(), UFOR3.view(), USLASH.view(), ULEN2.view(), UPOW.view(),
-                       UEXP2.view(), UCD12(n.z), UCM1E3(n.b), law.tmax_, ULEN2.view(), UFOR3.view(), USLASH.view(),
+                       UEXP2.view(), UCD12(n.z), UCM1E3(n.b), law.line().tmax, ULEN2.view(), UFOR3.view(), USLASH.view(),
                        ULEN2.view()});
         io::write_list(PLOTFILE, {n.x});
     }
 
 private:
-    ElasticSubgrade& law;
+    const ElasticSubgrade& law;
 };
 
 }  // namespace
